Asking `DQRemovalRights::isDeletable` about a scanned entry is meant to be cheap when the walk filed the entry beside its folder's path. However, it still builds the entry's whole path as a `QString` in two cases: on the first question about a folder, and for each entry of a sticky folder that the user does not own, such as `/tmp`. Scans ask this about tens of thousands of members. Rework the lookup so that such filed entries are answered without that string. The answers must stay the same, and entries that keep their whole path should behave as before.

`isDeletable(const DQFile &entry)` exists so that a group member can be answered from its folder alone. It takes `entry.folderPath()`, checks that the name is plain, and looks the folder up in a shard by `folder->identity()`. When that lookup succeeds and the folder is simply `Granted` or `Denied`, no path is needed. Two branches undo part of this saving, and both do so through `entry.path()`.

The first branch is the miss. The code computes `rightOfFolder(folderOf(entry.path()))`, so it joins the folder path and the name into a new string only to cut the name off again. `folder` already holds the wanted text, because `DQFolderPath::path()` returns it directly. This happens about once per folder, so the cost is moderate, but the round trip achieves nothing.

The second branch is the more expensive one. For `Right::OwnerOnly` the last line calls `allows(right, entry.path())`, which passes the path through `DQPath::toNative` before `lstat`. Each such entry therefore pays for a `QString` of the full path and then a `QByteArray` with the same content, and it pays again each time it is asked about. `DQBucketAnalysis` asks about its members through this overload whenever it has a rights object, so a scan with many duplicates in `/tmp` goes through here constantly.

`DQNode` already offers what the second branch needs. `nativePath` fills a `NativeBytes` with the native bytes of the path, made from the node's own text and folder path with no `QString` in between, and it uses the stack when the bytes fit. The present function already relies on the sibling call `nativeName` for its check of the name, so using `nativePath` for the `lstat` follows a pattern that is already there.

I considered remembering the ownership answer per entry, but that would add a table that grows with the number of files. It would also keep an answer that is currently taken fresh from the file system. The `lstat` is the question that really has to be asked, and only the string work around it is waste. I also considered an overload of `allows` that takes native bytes, but that needs a declaration in the header. A small `ownedByUser(const char *)` in the anonymous namespace does the same job, and `allows` can call it too, so the ownership rule stays written in one place.

The miss needs some care, because `folderOf` does more than cut the name off: it also turns an empty folder into `/`. A filed entry whose folder path is empty has a joined path that starts with a slash, so its folder is the root. Passing `folder->path()` on unchanged would ask about an empty path, and `access` would refuse it. I therefore move the substitution into `orRoot`, and both `folderOf` and the miss branch use it.

For example, take an entry named `x` beside an empty folder path. At present `entry.path()` is `/x`, `folderOf` gives `/`, and the right of `/` is stored. With the new lines, `orRoot` receives the empty text and returns `/`, so the same folder is asked. For an entry `b.txt` beside `/home/u`, the present lines build `/home/u/b.txt` and cut it back to `/home/u`, while the new lines pass `/home/u` on directly.

For the sticky case, take `a.txt` beside `/tmp`, where `/tmp` is owned by root and the user is neither root nor the owner of the folder. The right is `OwnerOnly` before and after. At present the code makes the string `/tmp/a.txt`, converts it to bytes, and compares the owner found by `lstat` with `geteuid()`. The new lines put the same ten characters and their terminator into the `NativeBytes` on the stack and make the same comparison. The result is true if the user owns `a.txt` and false if someone else does or if the file is gone.

Using the folder's own path on a miss also closes a small window. `DQNode` allows another thread to give a node a new path while it is being read. If that happens between `folderPath()` and `entry.path()`, the present code may store the right of the new folder under the identity of the old one, and other entries of the old folder would then get the wrong answer. Once the question is asked from the same handle that supplies the key, the stored right always belongs to that key.

The guard at the top also becomes easier to read on its own. It tests `folder` and `isNull()` twice, because the name may only be fetched in between. I move the whole decision into `walkedFolderOf`, which returns the folder only for a non-empty name without a slash and null otherwise. The fallback to `isDeletable(entry.path())` stays, so an entry that keeps its whole path, or has an odd name, takes the same route as now. It also means that the `NativeBytes` for the name is gone from the stack before the one for the path is needed.

In the lookup itself, `right` starts without a value and the separate flag `known` records whether it has one. Since the function now ends with a further step after the lookup, I prefer a `std::optional<Right>` that carries both facts. The locking does not change: the shard is released while the folder is being asked about, and the second `find` under the lock still lets an answer stored by another reader win.

Tests should pin down that the entry overload, the path overload and `pathIsDeletable` agree. The useful cases are a writable folder, a folder without write permission, and a sticky folder that the user does not own, holding both an own file and a foreign one. `/tmp` is a natural candidate for the last, though a foreign file there may be hard to arrange without privileges. Each entry is worth asking about twice, so that both the miss and the hit are covered. An entry directly under the root and one with a name that is not valid UTF-8 would check the folder substitution and the native bytes. `DQRemovalRightsTest` already compares these three answers, so such cases should fit there.

@@ -5,15 +5,43 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// An empty folder text stands for the root: a name joined to it gives "/name".
+QString orRoot(const QString &folder)
+{
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
 QString folderOf(const QString &path)
 {
-    const QString folder = DQPath::deletingLastPathComponent(path);
-    return folder.isEmpty() ? QStringLiteral("/") : folder;
+    return orRoot(DQPath::deletingLastPathComponent(path));
+}
+
+// The folder the walk filed the entry beside, when the entry lies directly in it. The path of such
+// an entry is that folder's path, a slash and the name: the folder it names is that of every other
+// plain name filed there. Null for an entry that keeps its whole path, and for a name holding a
+// slash (or none at all), which would name another folder.
+const DQFolderPath *walkedFolderOf(const DQFile &entry)
+{
+    const DQFolderPath *folder = entry.folderPath();
+    if (!folder || folder->isNull())
+        return nullptr;
+    DQNode::NativeBytes name;
+    entry.nativeName(name);
+    const bool plain = *name.bytes() != '\0' && !std::strchr(name.bytes(), '/');
+    return plain ? folder : nullptr;
+}
+
+// Whether the entry itself, not what a symbolic link points to, belongs to this user.
+bool ownedByUser(const char *nativePath)
+{
+    struct stat fileStatus;
+    return ::lstat(nativePath, &fileStatus) == 0 && fileStatus.st_uid == ::geteuid();
 }
 
 } // namespace
@@ -39,8 +67,7 @@
 {
     if (right != Right::OwnerOnly)
         return right == Right::Granted;
-    struct stat fileStatus;
-    return ::lstat(DQPath::toNative(path).constData(), &fileStatus) == 0 && fileStatus.st_uid == ::geteuid();
+    return ownedByUser(DQPath::toNative(path).constData());
 }
 
 bool DQRemovalRights::pathIsDeletable(const QString &path)
@@ -75,33 +102,30 @@
 
 bool DQRemovalRights::isDeletable(const DQFile &entry)
 {
-    // The path of an entry filed beside its folder is that folder's path, a slash and the name: the
-    // folder it names is that of every other plain name filed there. A name holding a slash (or
-    // none at all) would name another folder.
-    const DQFolderPath *folder = entry.folderPath();
-    DQNode::NativeBytes name;
-    if (folder && !folder->isNull())
-        entry.nativeName(name);
-    if (!folder || folder->isNull() || *name.bytes() == '\0' || std::strchr(name.bytes(), '/'))
+    const DQFolderPath *folder = walkedFolderOf(entry);
+    if (!folder)
         return isDeletable(entry.path());
-    Right right;
+    std::optional<Right> right;
     const void *key = folder->identity();
     WalkedShard &shard = shardOf(key);
-    bool known = false;
     {
         std::lock_guard lock(shard.mutex);
-        if (const auto found = shard.folders.constFind(key); found != shard.folders.cend()) {
+        if (const auto found = shard.folders.constFind(key); found != shard.folders.cend())
             right = found->right;
-            known = true;
-        }
     }
-    if (!known) {
-        const Right asked = rightOfFolder(folderOf(entry.path()));
+    if (!right) {
+        // Asked by the path the key stands for: the entry may be given another path meanwhile.
+        const Right asked = rightOfFolder(orRoot(folder->path()));
         std::lock_guard lock(shard.mutex);
         auto found = shard.folders.find(key); // another reader may have put it in meanwhile
         if (found == shard.folders.end())
             found = shard.folders.insert(key, WalkedFolder{*folder, asked});
         right = found->right;
     }
-    return right == Right::OwnerOnly ? allows(right, entry.path()) : right == Right::Granted;
+    if (right != Right::OwnerOnly)
+        return right == Right::Granted;
+    // Every entry of a sticky folder gets here: its path goes to the system without a QString.
+    DQNode::NativeBytes path;
+    entry.nativePath(path);
+    return ownedByUser(path.bytes());
 }
